In the spreadsheet, a figure of a right-aligned column should be the number its text shows, but two kinds of figure miss this. Where the process runs under a locale with a decimal comma, figures with decimals are written as text, so the sheet cannot add them up. A figure with more digits than a double keeps is silently written as a neighbouring number: 99999999999999.99 arrives as 99999999999999.98. Figures should be read alike under every locale, and one that would be written as another number should keep its printed text. Other figures must stay as they are.

A right-aligned cell becomes a number only when `comoNumero` accepts its text. Otherwise `EscribePlanilla` falls through to `hoja.texto` and the cell is an inline string. Both faults sit in the last three lines of `comoNumero` and in what is done with the double they produce.

The first fault is the call to `std::strtod`. The loop in `comoNumero` replaces the comma or point of the text with a point, so `strtod` always receives a point. But `strtod` follows the `LC_NUMERIC` category of the process. Under a locale whose decimal sign is the comma, it stops at the point, `*fin` is that point instead of the terminator, and the function returns false.

Take the cell "9917.30". Under the "C" locale `strtod` reads it whole, and the cell is written as `<v>9917.3</v>` with a two-decimal style. Under a Spanish locale `strtod` returns 9917 and leaves ".30" unread, so the same cell goes out as the text "9917.30". It looks right on the screen, but a SUM over the column skips it. Whole figures such as "120" have no decimal sign and still go through, so a column may even hold a mixture of numbers and texts.

Whether the program really runs under such a locale depends on who calls `setlocale`. The program uses Qt, and Qt's application object probably adopts the environment's locale on Unix, so I expect this on a Spanish desktop. In any case the conversion should not depend on it: the text has already been normalised to a point, and only the reader of that text is sensitive to the locale.

The second fault is precision. The code checks that the double is finite and then writes `numero(v)`, the shortest text that reads back as the same double. That text is faithful to the double, but nothing compares it with the cell. For "99999999999999.99" the nearest double is 99999999999999.984375, and the shortest text for it is 99999999999999.98. The sheet then shows a cent less than the page, with no sign that anything happened. A long code such as "9007199254740993" suffers the same way and arrives as 9007199254740992.

The present code already has an answer for a figure that no number can hold: past the largest double, the cell keeps the text the page prints. I extend that rule to any figure whose number would be written with other digits than the text has. A string in a numeric column is not added up, which is a real cost, but a wrong number that looks right is worse.

For the reading I use `std::from_chars`. It ignores the locale, and it comes from `<charconv>`, the header that `numero` already relies on for `std::to_chars`. Switching the locale with `setlocale` around the call would affect the whole process, and replacing the point with the sign from `localeconv` would keep the dependence and only hide it. A small helper, `leeNumero`, makes the call and requires that there is no error and that the whole text is consumed.

For the precision check I considered a plain limit of fifteen significant digits. It is easy to state, but it would turn some longer figures into text although their number is written exactly as the cell shows it. Comparing what is about to be written with what the cell says is closer to the requirement, and it leaves alone every figure that comes out right today.

The two texts cannot be compared character by character, because "9917.30" and "9917.3" are the same figure, and `numero` may use an exponent. So `cifras` reduces each to its significant digits: it drops the signs, the exponent and the zeros at either end. "9917.30" and "9917.3" both give "99173". "99999999999999.99" gives sixteen nines, while the text of its number gives fifteen nines and an eight, so `comoNumero` returns false and the text is kept. Ignoring the position of the decimal point is safe here, because the double is the nearest one to the text and cannot be ten times larger or smaller with the same digits.

Some edge cases need checking. "0.00" gives an empty string on both sides and remains a number. "0012" gives "12" on both sides, so a short code of digits is still a figure, as the comment on `comoNumero` says. A figure of up to fifteen digits always comes back with its own digits from the shortest conversion, so ordinary amounts do not change. A one followed by twenty zeros is written as "1e+20", whose digits are "1", so it passes as well.

At the ends of the range, `from_chars` reports an error where `strtod` gives infinity, so 310 nines still end up as text, and the `std::isfinite` test in `EscribePlanilla` has nothing left to catch. A figure too small for a double, with hundreds of zeros after the point, becomes text as well, where `strtod` could turn it into zero. That follows the same rule, because zero is not what the cell shows.

The comparison already needs the text of the number, so `comoNumero` now hands back that text instead of the double, and `Hoja::figura` puts it in the `<v>` element as it is. This avoids formatting each figure twice, and it guarantees that the text that was checked is the text that is written. `numero` has to be defined before `comoNumero` for this, so it moves up unchanged. `<cstdlib>` goes, since `strtod` was the reason for it, and `<system_error>` comes in for `std::errc`.

Nothing changes for callers at compile time: `EscribePlanilla` keeps its signature, and `DLL_Print.cpp` calls it with a report and a file name as before. What they may notice is in the sheet: decimals become numbers under a comma locale, and the few figures a double cannot keep become text. The comment at the top of the file has to state both, because it names only the largest number as an exception.

A test should write a report with a right-aligned "9917.30" under a comma locale, skip itself if that locale is not installed, restore the previous locale afterwards, and expect `<v>9917.3</v>`. A second test should expect "99999999999999.99" and "9007199254740993" as inline strings with those exact characters. Next to them, "0.00", "-15.50" and a one followed by twenty zeros should still be numbers, so that the comparison is not made too strict later.

@@ -7,8 +7,10 @@
 // strings. A figure of a right-aligned column is written as the number its
 // text shows, in the fewest digits that read back as that number (9917.30 is
 // 9917.3, never 9917.299999999999), and shown with the decimals the page
-// prints: a sum in the sheet is the total the page prints; a figure past the
-// largest number is written as its text. Every text is written as XML 1.0
+// prints, under whatever locale the program runs: a sum in the sheet is the
+// total the page prints. A figure that would be written as another number (one
+// past the largest number, or with more digits than a double keeps, as
+// 99999999999999.99) is written as its text. Every text is written as XML 1.0
 // holds it (what is not valid UTF-8 and U+FFFE, U+FFFF become U+FFFD; the
 // control characters, U+0000-U+001F but tab and line ends, DEL and
 // U+0080-U+009F, are left out) and cut at 32,767 characters counted as the
@@ -17,9 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,17 +43,50 @@
     return t.substr(a, b - a);
 }
 
-// A figure as the system writes it: an optional minus, digits, and the
-// locale's decimal sign with the decimals; `decimales` says how many. False for
-// anything else (a code of digits is a figure too, as it was before).
-bool comoNumero(const std::string& texto, double& valor, int& decimales) {
+// The shortest decimal text that reads back as the number.
+std::string numero(double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The number a text of digits stands for, its decimal sign a point under
+// whatever locale the process runs (std::strtod would want the locale's sign).
+// False when the text is not read whole or its number is out of range.
+bool leeNumero(const std::string& t, double& v) {
+    const char* fin = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), fin, v);
+    return r.ec == std::errc() && r.ptr == fin;
+}
+
+// The significant digits of a number's text: without its signs, its exponent
+// and the zeros at either end ("-0120.50" gives "1205", "1e+20" gives "1", and
+// a zero gives nothing).
+std::string cifras(const std::string& t) {
+    std::string d;
+    for (char c : t) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !d.empty()) d += c;
+    }
+    while (!d.empty() && d.back() == '0') d.pop_back();
+    return d;
+}
+
+// A figure as the system writes it: an optional minus, digits, and a decimal
+// sign (comma or point) with the decimals; `decimales` says how many, and
+// `valor` is the number as the sheet's cell holds it. False for anything else
+// (a code of digits is a figure too, as it was before), and for a figure that
+// `valor` would show with other digits: a double keeps 99999999999999.99 as
+// 99999999999999.98, and the sheet must not say what the page does not.
+bool comoNumero(const std::string& texto, std::string& valor, int& decimales) {
     std::string t = recortado(texto);
     size_t i = t.empty() || t[0] != '-' ? 0 : 1;
     size_t digitos = 0, signos = 0;
     decimales = 0;
     for (size_t k = i; k < t.size(); ++k) {
         if (t[k] == ',' || t[k] == '.') {
-            t[k] = '.';
+            t[k] = '.';  // the sign leeNumero reads
             if (++signos > 1) return false;
         } else if (t[k] >= '0' && t[k] <= '9') {
             ++digitos;
@@ -61,9 +96,10 @@
         }
     }
     if (digitos == 0) return false;
-    char* fin = nullptr;
-    valor = std::strtod(t.c_str(), &fin);
-    return fin && *fin == '\0';
+    double v = 0;
+    if (!leeNumero(t, v)) return false;
+    valor = numero(v);
+    return cifras(valor) == cifras(t);
 }
 
 // The characters of a cell's text (UTF-8) as written.
@@ -170,13 +206,6 @@
     return out;
 }
 
-// The shortest decimal text that reads back as the number.
-std::string numero(double v) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
 // A column's letters: 0 is A, 26 is AA.
 std::string letras(size_t col) {
     std::string s;
@@ -245,8 +274,9 @@
         celda(col, " t=\"inlineStr\"", estilos_.texto(negrita),
               std::string("<is><t") + (bordes ? " xml:space=\"preserve\"" : "") + ">" + xml(t) + "</t></is>");
     }
-    void figura(size_t col, double v, int decimales, bool negrita) {
-        celda(col, "", estilos_.figura(negrita, decimales), "<v>" + numero(v) + "</v>");
+    // `valor` is the number's text, as comoNumero gives it.
+    void figura(size_t col, const std::string& valor, int decimales, bool negrita) {
+        celda(col, "", estilos_.figura(negrita, decimales), "<v>" + valor + "</v>");
     }
     void siguiente() {
         if (!fila_.empty()) datos_ += "<row r=\"" + std::to_string(n_ + 1) + "\">" + fila_ + "</row>";
@@ -297,12 +327,13 @@
         const bool resaltada = l.tipo != TipoLinea::Detalle && l.tipo != TipoLinea::Texto;
         const bool libre = l.tipo == TipoLinea::Grupo || l.tipo == TipoLinea::Texto;
         for (size_t i = 0; i < l.celdas.size(); ++i) {
-            double v = 0;
+            std::string valor;
             int decimales = 0;
             const bool numerica = i < r.columnas.size() && r.columnas[i].derecha && !libre;
             const std::string t = libre ? l.celdas[i] : recortado(l.celdas[i]);
-            // A figure past the largest number (310 nines) is kept as the text the page prints.
-            if (numerica && comoNumero(t, v, decimales) && std::isfinite(v)) hoja.figura(i, v, decimales, resaltada);
+            // A figure no number stands for (310 nines, or more digits than a
+            // double keeps) is kept as the text the page prints.
+            if (numerica && comoNumero(t, valor, decimales)) hoja.figura(i, valor, decimales, resaltada);
             else if (!t.empty()) hoja.texto(i, t, resaltada);
         }
         hoja.siguiente();
